RequestHead answers two related questions: whether a request counts as coming from a web page, and whether it names a host other than this machine's loopback. The two tables in these tests check only the first answer, so a refusal caused by a browser's marks looks the same as one caused by the host. If RequestHead confused the two reasons, neither table would notice. Each table row should be checked against names_foreign_host as well, and each refused row should state which answer it expects. Requests that carry both a host and a browser's mark should be covered too.

Both parameterised tables compare a single result, from_web_page, with a single expected bool. In RequestHead that result is a disjunction: it is true when browser_marked_ is set or when authority_is_local_ is false. A row that expects true therefore passes for either reason, and the row cannot say which one it meant.

RequestHead also exposes the second half of that disjunction on its own, as names_foreign_host, which returns the negation of authority_is_local_. Its contract is separate: whoever sent the request, this is not the endpoint it meant. Neither table asks for it. Code that relies on it probably treats a misdirected request differently from one that a browser sent to the right place, so mixing the two up would matter even while from_web_page stayed correct.

The row with Origin set to "null" and no Host field shows the gap. from_web_page is true because the Origin field is a browser's mark, and today the row checks nothing more. Suppose the handling of Origin also cleared authority_is_local_ by mistake. from_web_page would still be true and the row would still pass, although names_foreign_host would now be wrong. With the second expectation the row says true and then false, so the same mistake fails on the second comparison.

The row with Host set to "evil.example:47890" shows the opposite direction. Nothing in it marks a browser, so the only way for from_web_page to be true is a foreign authority, and names_foreign_host must be true as well. If a foreign Host were recorded as a browser's mark instead, the present row would pass. With the pair true and true it fails, which is what I want from it.

I add a second bool, names_foreign_host, to both case structs and compare it in both test bodies. The alternative is an enum with one value per reason for a refusal. That reads well for the simple rows, but a request can be marked by a browser and name a foreign host at once, so the enum would need a fourth value for the combination and a translation back to two bools in each test. Two bools named after the two accessors match the class directly.

A separate table for names_foreign_host alone would be another option. It would repeat most of the field lists, and the two copies could drift apart. The value lies in seeing both answers for the same input, so the expectation belongs beside the one that is already there.

The new member defaults to false, and the accepted rows rely on that default. This hides nothing important: from_web_page can be false only when the authority is local, so false is the only consistent second answer for those rows. In the rows that expect a refusal I write the value out, including where it is false, because there either answer is possible and the reader should see which one is meant. A refused row added later without the value would expect false, so a foreign host in it would fail rather than slip through.

The existing rows for browser marks contain no Host field at all, so they cannot show that the two reasons stay independent when both kinds of field are present. I add four combinations. A local Host with a foreign Origin expects true and false, because Origin names the sender and not the destination. A local Origin followed by a foreign Host expects true and true. A local Host with Sec-Fetch-Site set to "cross-site" expects true and false. The last one pairs a foreign ":authority" with Sec-Fetch-Site set to "none", which is no mark, and expects true and true.

For the fields {"Host", "127.0.0.1:47890"} and {"Origin", "http://evil.example"}, the answers follow from the class. The Host value is local, so authority_is_local_ stays true, and the Origin field sets browser_marked_. from_web_page is then true and names_foreign_host is false. This row would catch an implementation that judged the host inside Origin as if it were the request's own, which a check of from_web_page alone could never reveal.

The absolute-form table needs the same treatment, because there the target's authority stands in for the Host field. I add two rows with an Origin of "null". The target "http://localhost" with a Host of "evil.example" expects true and false: the browser's mark refuses it, while the ignored Host must not make it foreign. The target "http://evil.example/ping" with a Host of "localhost" expects true and true. In the first of these rows from_web_page is true whatever happens to the Host field, so only the second expectation can tell whether Host was wrongly judged.

The extra value would push the row for "http://127.0.0.1@evil.example/" past the width that the longest lines keep to, so I lay that table out with the shallower indentation of a call broken after its opening parenthesis. The inputs and the from_web_page expectations of its existing rows stay as they are. The opening comment describes the tables as deciding only about web pages, and the comment on the first test speaks of a single verdict, so both need to mention the second answer.

I leave the check after reset alone. It already requires from_web_page to be false, and that can hold only if both the browser's mark and the foreign authority are cleared, so a second assertion there would repeat it. Everything I expect follows from how the two accessors are defined and from hosts that the tables already classify, and RequestHead itself needs no change. What the tests should pin down is that a browser's mark never turns a local host into a foreign one, and that a foreign host is reported as such with or without a mark.

@@ -1,9 +1,10 @@
 /*
  * Feeds request heads by hand, as a parser would, and checks what RequestHead concludes from the
  * method, the target and the header fields. Two parameterised tables decide whether a request
- * counts as coming from a web page: one varies the fields under an origin-form target, the other
- * sets an absolute-form target against them. The remaining tests cover counting and repetition of
- * fields, preflight detection and the expectation of a 100 response.
+ * counts as coming from a web page, and whether it names a foreign host: one varies the fields
+ * under an origin-form target, the other sets an absolute-form target against them. The remaining
+ * tests cover counting and repetition of fields, preflight detection and the expectation of a 100
+ * response.
  */
 #include "hub/http/request_head.hpp"
 
@@ -19,11 +20,14 @@
 struct GateCase {
     std::vector<std::pair<std::string, std::string>> fields;
     bool from_web_page;
+    // Tells the two reasons for a refusal apart, so every refused row spells it out. A head that
+    // passes cannot name a foreign host.
+    bool names_foreign_host = false;
 };
 
 class WebPageGate : public testing::TestWithParam<GateCase> {};
 
-// Each case adds its fields in order to a fresh head, and the verdict is read only after the last
+// Each case adds its fields in order to a fresh head, and both verdicts are read only after the last
 // one. The reset then has to clear a refusal, or one web page request would taint the next request
 // that uses the same head.
 TEST_P(WebPageGate, RefusesBrowsersAndForeignHosts) {
@@ -32,6 +36,7 @@
     head.set_target("/ping");
     for (const auto& [name, value] : GetParam().fields) head.add_field(name, value);
     EXPECT_EQ(head.from_web_page(), GetParam().from_web_page);
+    EXPECT_EQ(head.names_foreign_host(), GetParam().names_foreign_host);
     head.reset();
     EXPECT_FALSE(head.from_web_page()) << "a reset head starts clean";
 }
@@ -48,20 +53,26 @@
         GateCase{{{":authority", "127.0.0.1:47890"}}, false},
         GateCase{{{"Sec-Fetch-Site", "none"}, {"User-Agent", "x"}}, false},
         // DNS rebinding: the browser sends the attacker's host name.
-        GateCase{{{"Host", "evil.example:47890"}}, true}, GateCase{{{"Host", "localhost:8080"}}, true},
-        GateCase{{{"Host", "127.0.0.1:478900"}}, true}, GateCase{{{"Host", "127.0.0.2:47890"}}, true},
-        GateCase{{{"Host", ""}}, true}, GateCase{{{":authority", "[::1]:47890"}}, true},
-        GateCase{{{"Host", "localhost.:47890"}}, true},
-        GateCase{{{"Host", "127.0.0.1"}, {"Host", "evil.example"}}, true},
-        // Browsers mark their requests.
-        GateCase{{{"Origin", "null"}}, true}, GateCase{{{"origin", "http://127.0.0.1:47890"}}, true},
-        GateCase{{{"Sec-Fetch-Site", "cross-site"}}, true}, GateCase{{{"sec-fetch-site", "same-origin"}}, true},
-        GateCase{{{"Sec-Fetch-Site", ""}}, true}));
+        GateCase{{{"Host", "evil.example:47890"}}, true, true}, GateCase{{{"Host", "localhost:8080"}}, true, true},
+        GateCase{{{"Host", "127.0.0.1:478900"}}, true, true}, GateCase{{{"Host", "127.0.0.2:47890"}}, true, true},
+        GateCase{{{"Host", ""}}, true, true}, GateCase{{{":authority", "[::1]:47890"}}, true, true},
+        GateCase{{{"Host", "localhost.:47890"}}, true, true},
+        GateCase{{{"Host", "127.0.0.1"}, {"Host", "evil.example"}}, true, true},
+        // Browsers mark their requests. The mark alone does not make the host foreign.
+        GateCase{{{"Origin", "null"}}, true, false}, GateCase{{{"origin", "http://127.0.0.1:47890"}}, true, false},
+        GateCase{{{"Sec-Fetch-Site", "cross-site"}}, true, false},
+        GateCase{{{"sec-fetch-site", "same-origin"}}, true, false}, GateCase{{{"Sec-Fetch-Site", ""}}, true, false},
+        // Origin and Sec-Fetch-Site beside a host: only the host decides whether it is foreign.
+        GateCase{{{"Host", "127.0.0.1:47890"}, {"Origin", "http://evil.example"}}, true, false},
+        GateCase{{{"Origin", "http://127.0.0.1:47890"}, {"Host", "evil.example"}}, true, true},
+        GateCase{{{"Host", "localhost"}, {"Sec-Fetch-Site", "cross-site"}}, true, false},
+        GateCase{{{":authority", "evil.example"}, {"Sec-Fetch-Site", "none"}}, true, true}));
 
 struct TargetCase {
     std::string target;
     std::vector<std::pair<std::string, std::string>> fields;
     bool from_web_page;
+    bool names_foreign_host = false;  // spelled out in every refused row, as in GateCase
 };
 
 class AbsoluteFormTarget : public testing::TestWithParam<TargetCase> {};
@@ -74,19 +85,25 @@
     head.set_target(GetParam().target);
     for (const auto& [name, value] : GetParam().fields) head.add_field(name, value);
     EXPECT_EQ(head.from_web_page(), GetParam().from_web_page);
+    EXPECT_EQ(head.names_foreign_host(), GetParam().names_foreign_host);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AbsoluteFormTarget,
-                         testing::Values(TargetCase{"http://127.0.0.1:47890/ping", {{"Host", "evil.example"}}, false},
-                                         TargetCase{"http://localhost", {{"Host", "127.0.0.1"}}, false},
-                                         TargetCase{"http://evil.example/ping", {{"Host", "127.0.0.1"}}, true},
-                                         TargetCase{"http://evil.example?/", {{"Host", "127.0.0.1"}}, true},
-                                         TargetCase{"http://127.0.0.1@evil.example/", {{"Host", "127.0.0.1"}}, true},
-                                         TargetCase{"http:///ping", {{"Host", "127.0.0.1"}}, true},
-                                         // Origin form: the Host field decides.
-                                         TargetCase{"/ping?http://evil.example/", {{"Host", "127.0.0.1"}}, false},
-                                         // HTTP/2: ":authority" is judged whatever the path says.
-                                         TargetCase{"http://127.0.0.1/ping", {{":authority", "evil.example"}}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, AbsoluteFormTarget,
+    testing::Values(TargetCase{"http://127.0.0.1:47890/ping", {{"Host", "evil.example"}}, false},
+                    TargetCase{"http://localhost", {{"Host", "127.0.0.1"}}, false},
+                    TargetCase{"http://evil.example/ping", {{"Host", "127.0.0.1"}}, true, true},
+                    TargetCase{"http://evil.example?/", {{"Host", "127.0.0.1"}}, true, true},
+                    TargetCase{"http://127.0.0.1@evil.example/", {{"Host", "127.0.0.1"}}, true, true},
+                    TargetCase{"http:///ping", {{"Host", "127.0.0.1"}}, true, true},
+                    // A browser's mark refuses the request, but the target still decides whether the
+                    // host is foreign.
+                    TargetCase{"http://localhost", {{"Host", "evil.example"}, {"Origin", "null"}}, true, false},
+                    TargetCase{"http://evil.example/ping", {{"Host", "localhost"}, {"Origin", "null"}}, true, true},
+                    // Origin form: the Host field decides.
+                    TargetCase{"/ping?http://evil.example/", {{"Host", "127.0.0.1"}}, false},
+                    // HTTP/2: ":authority" is judged whatever the path says.
+                    TargetCase{"http://127.0.0.1/ping", {{":authority", "evil.example"}}, true, true}));
 
 TEST(RequestHead, CountsHostFieldsAndKeepsALoneOrigin) {
     RequestHead head;
